The threaded test of LockedQueue always runs four producers against three consumers, and it checks order only within each consumer's own list. Two items of one producer that come out swapped can therefore go unnoticed when different consumers take them. Nor does it check order between producers, or ask for the size while other threads are working.

Please widen the threaded coverage to a single consumer, a single producer, producers whose enqueues follow one another in a known order, and size queries during the traffic. Keep the existing four-by-three case under its present name.

The threaded test fixes its shape in one line: four producers, three consumers and 5000 items per producer. Its comment promises that every item arrives once and that each producer's items keep their order. The first half of that promise is checked over all lists together, but the second is checked only inside one consumer's list. The comment there gives the reason: separate lists do not show how they interleaved. That is honest, but it means that part of the promise is never tested.

An example shows the gap. Suppose a broken queue hands out items 7 and 8 of producer 2 in the order 8, 7. If one consumer takes 8 and another takes 7, the first list can read 6, 8 for that producer and the second 5, 7. Both lists rise, both items are marked as seen, and the test passes. If a single consumer takes everything, its list reads 5, 6, 8, 7, and 7 after 8 breaks the rising order. So the same checks become complete for each producer as soon as there is only one consumer, and no new kind of check is needed for that.

For that reason I turn the body of the test into a function, checkHandOver, that takes the number of producers and the number of consumers, and I keep the test name ManyProducersAndConsumersLoseNothing as a call with 4 and 3. Anyone who filters on that name still gets the same shape. Two further calls use 4 and 1, which gives the complete order per producer, and 1 and 3, where all the consumers compete for the items of one source. A value-parameterised gtest suite would also work, but it needs a separate fixture name and would change the name of the existing test. For three shapes, plain functions are easier to read.

Even the single-consumer shape says nothing about order between producers, because the producers run freely and nobody knows which of two enqueues came first. The queue is a deque behind one mutex and describes itself as first-in first-out, so when one enqueue finishes before another begins, the order between them is fixed, whichever threads made them. A queue that kept a separate list per producer could break this and still pass each check on a producer's own items.

To pin that down, the order of the enqueues must be known, so I let four producers take turns. An atomic turn holds the next number to be enqueued. Producer 0 handles 0, 4, 8 and so on, producer 1 handles 1, 5, 9, and each waits until turn equals its number, enqueues it and then sets turn to the next number. After the join, the main thread must take out 0, 1, 2 up to 999 and then find the queue empty. A queue with one list per producer might give 0 and then 4, and the comparison with 1 would fail at the second item. The present test has nothing that would notice this.

The size query is the other gap in the threaded part. size_approx takes the same lock as the other two operations, and it would be easy to lose that lock in a later change without any threaded test noticing. I add one more thread to checkHandOver that asks for the size repeatedly while producers are still running and remembers the largest answer. Under ThreadSanitizer, an unlocked read there would probably be reported as a race with the enqueues.

The bounds on that answer have to be loose, because the value changes while it is being read. The only limit that holds at every moment is the number of items ever enqueued, which is 20000 for four producers and 5000 for one. A tighter limit would depend on scheduling and make the test flaky. After the join the size is exact, so there I expect 0: consumers leave only once the producers are done and the queue has nothing more to give.

There are two details to get right in the size thread. It might start only after the last producer has finished, so it uses a do-while loop and asks at least once in every run. The variable largest is written by that thread alone and read by the main thread after the join, so it needs neither an atomic nor a lock, just like the consumers' lists. The loop yields after each query, so that it does not hold up the threads that move the items.

The rest follows from this. The opening comment speaks of two tests and has to describe the new arrangement, and the comment on order should say what a single consumer adds. std::max and std::size_t call for the algorithm and cstddef headers. LockedQueue itself needs no change, since its single mutex already gives everything that the new cases expect.

@@ -1,11 +1,14 @@
 /*
- * Two tests drive the queue, first from one thread and then from many at once. The second tags
- * each item with its producer and index, lets consumers drain into separate lists, and checks
- * those lists after all threads have joined.
+ * The first test drives the queue from one thread, the others from several. Most of those share
+ * checkHandOver, which tags each item with its producer and index, lets consumers drain into
+ * separate lists, and checks those lists after all threads have joined. The last test makes the
+ * producers take turns, so that the order across producers is known as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,8 @@
 
 // Listener additions and device messages come from any thread; every item arrives once, and each
 // producer's items keep their order. Run under ThreadSanitizer this also shows the hand-over is ordered.
-TEST(LockedQueue, ManyProducersAndConsumersLoseNothing) {
-    constexpr int producers = 4, consumers = 3, perProducer = 5000;
+void checkHandOver(const int producers, const int consumers) {
+    constexpr int perProducer = 5000;
     LockedQueue<std::vector<int>> queue;  // a heap payload, so a torn hand-over would show
     // Sized up front and never resized while the threads run; each consumer appends only to its
     // own list, so no lock is needed.
@@ -62,12 +65,24 @@
                 }
             }
         });
+    // The size may be asked for from any thread too. Only this thread writes the variable, and it
+    // is read after the join, so no lock is needed here either.
+    std::size_t largest = 0;
+    threads.emplace_back([&] {
+        do {
+            largest = std::max(largest, queue.size_approx());
+            std::this_thread::yield();
+        } while (producing != 0);
+    });
     for (auto& t : threads) t.join();
+    EXPECT_LE(largest, static_cast<std::size_t>(producers) * perProducer);
+    EXPECT_EQ(queue.size_approx(), 0u);
 
     std::vector<std::vector<bool>> seen(producers, std::vector<bool>(perProducer, false));
     for (const auto& mine : received) {
         // Order is checked within one consumer's list, as separate lists do not show how they
-        // interleaved. Starting at -1 lets index 0 pass.
+        // interleaved. A single consumer's list holds every item, so there no swap can hide.
+        // Starting at -1 lets index 0 pass.
         std::vector<int> last(producers, -1);
         for (const auto& item : mine) {
             ASSERT_EQ(item.size(), 2u);
@@ -83,4 +98,35 @@
         for (int i = 0; i < perProducer; ++i) ASSERT_TRUE(seen[p][i]) << "lost: " << p << "/" << i;
 }
 
+TEST(LockedQueue, ManyProducersAndConsumersLoseNothing) { checkHandOver(4, 3); }
+
+TEST(LockedQueue, OneConsumerSeesEachProducersWholeOrder) { checkHandOver(4, 1); }
+
+TEST(LockedQueue, OneProducerFeedsManyConsumers) { checkHandOver(1, 3); }
+
+// Each number is enqueued by another thread than the one before it, but only after that one is in
+// the queue, so the numbers must come out in sequence.
+TEST(LockedQueue, OrderHoldsAcrossProducersTakingTurns) {
+    constexpr int producers = 4, total = 1000;
+    LockedQueue<int> queue;
+    std::atomic<int> turn{0};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int n = p; n < total; n += producers) {
+                while (turn != n) std::this_thread::yield();
+                queue.enqueue(n);
+                turn = n + 1;
+            }
+        });
+    for (auto& t : threads) t.join();
+
+    int out = -1;
+    for (int n = 0; n < total; ++n) {
+        ASSERT_TRUE(queue.try_dequeue(out)) << "lost: " << n;
+        EXPECT_EQ(out, n);
+    }
+    EXPECT_FALSE(queue.try_dequeue(out));
+}
+
 }  // namespace
